The out-of-memory test has three gaps. It doesn't show that the address space limit is enough for a menu run with small answers, so it doesn't prove that the large answer is what fails to fit. For the report, it compares only the old output file's contents and the folder's names, so a file swapped for an identical copy would pass. It also never tries an output path where no file exists yet. Please cover these cases, so that "as they were" holds for the file itself and for an absent file too.

The test computes one limit, `peak + 8 * 1024` KiB turned into bytes, and immediately switches the service to answers of about 7 MiB. Every run under `prlimit` therefore gets the large answer. The failure is blamed on that answer, but nothing checks that the same limit leaves room for an ordinary run. The menu part does wait for `kFetching`, so start-up is covered there, but a limit too tight to finish any retrieval would give the same status 5 and the same line.

The cheapest control is the run that the peak was measured on. I can start the menu under `limit` while the service still gives its small answers, ask for the work days, and wait for `kMainQuestion` to come back. This has to happen before `service.otherwise` installs the large answer. It is also a safe expectation: the same steps have just finished without a limit, and the limit is 8 MiB above what they took. With a peak of 40000 KiB, for example, the argument is `--as=49348608`, and the control run needs roughly 40960000 of those bytes.

I considered using a report as the control instead. The peak comes from the menu, though, and what a report returns for small answers depends on whether their records fall within the last 30 days, which I would have to check first. The menu returning to its question depends on neither, so it is the better witness. I don't wait for `kFetching` in the control, because a small answer can arrive quickly and the returning question is the fact that matters.

The report part has a different weakness. It writes "old\n" to `hours.csv`, runs the report, and compares the contents and the folder's names. Suppose the program replaced `hours.csv` with a new file that also held "old\n". The contents would match, the folder would still hold one name, and today's checks would pass even though the file was not left alone. The test support already has `file_identity`, which compares the inode and the modification time, so the test can state directly that this is the same file. In the replacement example the inode or the modification time differs, and the new comparison fails.

Modification times need some care. A file written just before the run could be rewritten within the clock's grain and show the same time. `make_an_hour_old` exists for exactly this, so I set the file's time back before I record its identity. I assert both steps: if the time could not be set, or the identity could not be read, the comparison would mean little. In particular, two missing values would compare equal.

The third gap is the output path where nothing exists. For such a path, "as it was" means that no file appears, neither an empty `hours.csv` nor a leftover working file. The present check on names covers leftovers only beside an existing file. I use a separate fresh folder, so the old file cannot confuse the result, and expect `folder_names` to be empty. If the program left an empty `hours.csv` behind, the present test would never notice, whereas the new case would see one name and fail. How the program prepares its output file is not something I can state from this test. It probably writes the final name only once the report is complete, and leaving no file is what the promise at the top of the test requires either way.

Both report cases need the same arguments and differ only in the path, so I put the command in a small fixture helper, `report_into`, which takes the path and the limit. It still goes through `run_korvani`, so the time-out and secrets checks apply to the new run as well. Status 5 and the single `kOutOfMemory` line are expected in both cases, because the missing file changes nothing about how memory runs out.

Nothing that the test checks now is dropped: status, error line, contents and names all stay, and the terminal checks are untouched. The opening comment should also say that the limit suffices for small answers and that an absent file is not made, since the test now pins both. The cost is two more short program runs, which seems fair for a test whose conclusion rests on the limit being right.

@@ -1,7 +1,9 @@
 // Running out of memory on the real program, made to happen without exhausting the machine:
 // the program runs under a small limit of address space (prlimit --as), a little above what a
 // run with small answers takes, and the service answers a few megabytes. It ends with one line
-// and status 5, its terminal and its output file as they were.
+// and status 5, its terminal and its output file as they were: the same file, or none where
+// there was none. With small answers the menu works under the same limit, so it is the large
+// answer that does not fit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using namespace test::message;
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A list of records of about `bytes` bytes in all, each with a long text.
 std::string records_of(std::size_t bytes) {
@@ -81,6 +84,13 @@
     return peak_address_space_kib(session.pid());
   }
 
+  // The report of the last 30 days into the file at `path`, run under `limit`.
+  ProgramResult report_into(const std::string& path, const std::string& limit) const {
+    return run_korvani({.args = {"/usr/bin/prlimit", limit, KORVANI_BINARY, "report", "--period",
+                                 "last-30", "-o", path},
+                        .env = env});
+  }
+
   FakeService service;
   std::map<std::string, std::string> env;
   const std::string folder = fresh_folder("out-of-memory");
@@ -95,6 +105,12 @@
   ASSERT_GT(peak, 0);
   // 8 MiB more than the small run took: far from enough for an answer of 7 MiB.
   const std::string limit = "--as=" + std::to_string((peak + 8 * 1024) * 1024);
+  {
+    SCOPED_TRACE("the menu under the limit, the answers still small");
+    PtySession session({"/usr/bin/prlimit", limit, KORVANI_BINARY}, env);
+    ask_for_work_days(session);
+    ASSERT_TRUE(session.wait_for(kMainQuestion)) << session.output();
+  }
   service.otherwise(always(Answer{.body = records_of(std::size_t{7} << 20)}));
   {
     SCOPED_TRACE("the menu, its status line showing");
@@ -110,15 +126,25 @@
   }
   {
     SCOPED_TRACE("the report into a file");
-    std::ofstream(folder + "hours.csv") << "old\n";
-    const ProgramResult result =
-        run_korvani({.args = {"/usr/bin/prlimit", limit, KORVANI_BINARY, "report", "--period",
-                              "last-30", "-o", folder + "hours.csv"},
-                     .env = env});
+    const std::string path = folder + "hours.csv";
+    std::ofstream(path) << "old\n";
+    ASSERT_TRUE(make_an_hour_old(path));
+    const auto before = file_identity(path);
+    ASSERT_TRUE(before.has_value());
+    const ProgramResult result = report_into(path, limit);
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.err, kOutOfMemory + "\n"s);
-    EXPECT_EQ(file_contents(folder + "hours.csv"), "old\n");
+    EXPECT_EQ(file_contents(path), "old\n");
+    EXPECT_TRUE(file_identity(path) == before) << "another file took its place";
     EXPECT_THAT(folder_names(folder), ElementsAre("hours.csv"));
+  }
+  {
+    SCOPED_TRACE("the report into a file that does not exist yet");
+    const std::string empty_folder = fresh_folder("out-of-memory-new-file");
+    const ProgramResult result = report_into(empty_folder + "hours.csv", limit);
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.err, kOutOfMemory + "\n"s);
+    EXPECT_THAT(folder_names(empty_folder), IsEmpty());
   }
 }
 
